When a seed of the random HotSync convergence test fails, its script is the only account of what was done, and it leaves too much out. Task and event notes, importances, levels and event times are logged without their values. Notes given to an event on the desktop always carry round 0. Handheld task edits and event edits give bare IDs, while the desktop names its tasks. A failure recorded by a HotSync or by the edits before it does not end the seed with the script. Make these lines say what was done, and have such failures report it.

The test draws random edits, logs a line for each and shows the log when a seed does not converge. That log is the only way back from a wrong dump to the edit that caused it. Several lines say that something was edited but not what it became, so the path from the dump to the script breaks exactly where it is needed.

The desktop's task notes show this most plainly. `NewName('n', round)` is called inside the argument of `SetWishNotesAction`, and the text passed to `Perform` is only `"notes" + label`. The generated text ends up in the data but never in the script. The handheld branch does the same with `NewName('h', round)`. Holding the name in a local and using it for both the change and the line solves it, as the handheld's rename branch already does.

Event notes have a second fault, and this one is an outright mistake. They call `NewName('e', 0)`, because `EditDesktopEvent` takes no round. The round is probably built into the name, so notes set in round 2 would claim to come from round 0 and send the reader to the wrong part of the script. `EditDesktop` has the round at hand, so I pass it through instead of keeping a copy of it in a member.

Importances need some care. The desktop draws `Pick(0, 40)` and divides by 8, so a draw of 13 gives 1.625. `SetWishImportanceAction`, however, stores the value that the consistency check would keep, and anything above 1 becomes 1. Logging 1.625 would name a number that the desktop never holds. I therefore log `deep->ValidImportance(drawn)` and still hand the drawn value to the action, so the edit itself is the same as now.

With that draw, the present script says `importance Walls` for a task named Walls, and the new one says `importance Walls to 1.000000`. A draw of 3 gives `to 0.375000`. Eighths are exact in six decimals, so `std::to_string` loses nothing. On the handheld, a draw of 13 is written as 13 times 64, which is 832. I log that raw number and mark it as stored, because the record's scale is not something this line should interpret.

Structure edits lose information too. A new task is logged as coming after another task, but `offset` decides whether it stands beside that task or below it. A move has a drawn `level` that never appears, so two moves after the same anchor can read alike and leave different outlines. Both lines now end with the level: `any->GetLevel() + offset` for the new task, which is the sum the bound of 8 already checks, and `level` for the move.

A new event is logged without its time. Its start is computed as `kNow.GetValue() + Pick(1, 20) * 1440 + Pick(8, 18) * 60`, so I need the two draws in locals before I can log them. This also removes a real weakness. C++ does not fix the order in which the operands of `+` are evaluated, so two compilers may give the first random number to the days or to the hours. A seed would then not mean the same run everywhere.

I draw the days first and the hours second, which is the order in which the expression reads. For a compiler that already works from left to right, the sequence of draws stays as it is. With 3 days and 14 hours, the line ends in `at kNow + 3 days 14 hours`. Moving an event has the same gap: a draw of -2 shifts the start by -60 minutes, and the present line is only `event start of` followed by the ID. The new line adds `by -60 minutes`.

The two sides also name the same things differently. Desktop lines use the task's name, handheld lines use a bare `std::to_string(id)`, and event lines on both sides give only the event's ID. Nothing in the script connects an event with the task it was made for. For handheld task edits the `Wish` has already been looked up, so I put its name in front of the ID.

That name is the desktop's, and it stays the old one until the next HotSync. If the handheld renames a task and then changes its notes in the same round, both lines show the name from before the rename. I prefer this to the name in the handheld's record, because it ties both lines to the one name that earlier desktop lines use, and the ID follows it in any case.

For events I add a small `EventLabel`, which walks the outline and looks for the ID among each task's appointments. An accessor on the appointment itself might be shorter, but the enumeration is already used by `ClaimEvents` and needs no further assumption. I walk with `Next()` rather than `NextExisting()`, so that an event whose task sits in a deleted section still gets a name. If no task has the event, the label falls back to the ID alone. The walk is quadratic at worst, which does not matter for an outline this small.

The last gap is in the HotSync loop. `HotSync(desktop)` gives no result, and it probably asserts inside itself that the write succeeded. A fatal gtest assertion returns only from the function it stands in, so the loop carries on after a failed write. If the two sides then happen to agree, the seed may return an empty string, and gtest shows a failed assertion with no script beside it.

I check `HasFailure()` right after each HotSync and return the round, the HotSync's number and the script. I choose it over `HasFatalFailure()` because a failure that is not fatal, such as an `EXPECT` in the raw record access during the round's edits, deserves the script just as much. The first HotSync of a round follows its edits, so the one check covers both. A run without failures never takes this branch.

No new test case is needed, since the test itself carries this information and its pass condition is not relaxed. What has to hold is that the draws keep their number and order: each `Pick` stays behind the same condition, and the label code draws nothing. The only data that changes is the round number in event notes. It is worth making one comparison fail on purpose and reading the script against both dumps.

@@ -309,15 +309,19 @@
             break;
         case 1:
             if (Claim(kDesktop, deep.GetWishID())) {
-                Perform("notes" + label, std::make_unique<SetWishNotesAction>(
-                                             deep, String::UTF8(NewName('n', round).c_str())));
+                const std::string notes = NewName('n', round);
+                Perform("notes" + label + " to " + notes,
+                        std::make_unique<SetWishNotesAction>(deep, String::UTF8(notes.c_str())));
             }
             break;
         case 2:
             if (Claim(kDesktop, deep.GetWishID())) {
-                // Steps of an eighth from 0 to 5: a draw of 13 gives 1.625.
-                Perform("importance" + label,
-                        std::make_unique<SetWishImportanceAction>(deep, double(Pick(0, 40)) / 8));
+                // Steps of an eighth from 0 to 5: a draw of 13 gives 1.625. The action stores the
+                // value the consistency check would keep, here 1, so the script tells that one.
+                const double drawn = double(Pick(0, 40)) / 8;
+                const double stored = deep->ValidImportance(drawn);
+                Perform("importance" + label + " to " + std::to_string(stored),
+                        std::make_unique<SetWishImportanceAction>(deep, drawn));
             }
             break;
         case 3: {
@@ -327,7 +331,8 @@
             const int offset = any->GetLevel() >= 2 ? Pick(0, 1) : 1;
             if (any->GetLevel() + offset <= 8) {
                 const std::string name = NewName('N', round);
-                Perform("new task " + name + " after " + any->GetName().to_utf8(),
+                Perform("new task " + name + " after " + any->GetName().to_utf8() + " at level " +
+                            std::to_string(any->GetLevel() + offset),
                         std::make_unique<NewWishAction>(mDesktop, any, String::UTF8(name.c_str()),
                                                         offset));
             }
@@ -349,7 +354,8 @@
                 deep->LevelsInSection() + level - 1 > 8) {
                 break;
             }
-            Perform("move" + label + " after " + anchor->GetName().to_utf8(),
+            Perform("move" + label + " after " + anchor->GetName().to_utf8() + " at level " +
+                        std::to_string(level),
                     std::make_unique<MoveTaskAction>(mDesktop, deep, anchor, level));
             break;
         }
@@ -379,13 +385,18 @@
             if (Claim(kDesktop, deep.GetWishID())) {
                 // Counted in minutes from 9:00: one day and 8 hours give 17:00 on the next day,
                 // and 18 hours reach 3:00 on the day after.
-                const Time start(kNow.GetValue() + Pick(1, 20) * 1440 + Pick(8, 18) * 60);
-                Perform("new event" + label,
+                // Each number is drawn in a statement of its own: the operands of a sum are
+                // evaluated in no fixed order, and the seed alone must decide which draw is which.
+                const int days = Pick(1, 20);
+                const int hours = Pick(8, 18);
+                const Time start(kNow.GetValue() + days * 1440 + hours * 60);
+                Perform("new event" + label + " at kNow + " + std::to_string(days) + " days " +
+                            std::to_string(hours) + " hours",
                         std::make_unique<CreateAppointmentAction>(mDesktop, deep, start, true));
             }
             break;
         default:
-            EditDesktopEvent();
+            EditDesktopEvent(round);
             break;
         }
     }
@@ -400,7 +411,23 @@
         return true;
     }
 
-    void EditDesktopEvent() {
+    // An event as the script names it: its ID, then the desktop's name of the task it belongs to,
+    // as in "77 (Walls)". Deleted tasks are searched too, since an event may still exist under
+    // one. The ID stands alone when no task has the event.
+    std::string EventLabel(AppointmentID id) {
+        const std::string number = std::to_string(id);
+        for (Wish w = mDesktop.FindFirstWish(); w; w = w->Next()) {
+            for (auto all = mDesktop.AppointmentsForWish(w.GetWishID()); all->IsValid();
+                 all->Next()) {
+                if (all->GetAppointment()->GetAppointmentID() == id) {
+                    return number + " (" + w->GetName().to_utf8() + ")";
+                }
+            }
+        }
+        return number;
+    }
+
+    void EditDesktopEvent(int round) {
         std::vector<Context::Appointment> events;
         for (auto all = mDesktop.AllAppointmentsByID(); all->IsValid(); all->Next()) {
             // The walk by ID also meets appointments that are already deleted, which must not be
@@ -417,19 +444,24 @@
             return;
         }
         const Time start = event->GetStartTime();
-        const std::string label = " of " + std::to_string(event->GetAppointmentID());
+        const std::string label = " of " + EventLabel(event->GetAppointmentID());
         switch (Pick(0, 2)) {
-        case 0:
-            Perform("event start" + label,
+        case 0: {
+            // Half hours, up to three either way; a draw of 0 sets the start it already has.
+            const int minutes = Pick(-3, 3) * 30;
+            Perform("event start" + label + " by " + std::to_string(minutes) + " minutes",
                     std::make_unique<SetAppointmentStartTimeAction>(
-                        mDesktop, event, start, Time(start.GetValue() + Pick(-3, 3) * 30), true,
+                        mDesktop, event, start, Time(start.GetValue() + minutes), true,
                         kModifyAllOccurrences));
             break;
-        case 1:
-            Perform("event notes" + label,
-                    std::make_unique<SetAppointmentNotesAction>(
-                        mDesktop, event, String::UTF8(NewName('e', 0).c_str())));
-            break;
+        }
+        case 1: {
+            const std::string notes = NewName('e', round);
+            Perform("event notes" + label + " to " + notes,
+                    std::make_unique<SetAppointmentNotesAction>(mDesktop, event,
+                                                                String::UTF8(notes.c_str())));
+            break;
+        }
         default:
             Perform("delete event" + label, std::make_unique<DeleteAppointmentAction>(
                                                 mDesktop, event, start, kModifyAllOccurrences));
@@ -470,18 +502,26 @@
             if (!wish || wish->GetGoverningExistence() != kRecordExists || !Claim(kHandheld, id)) {
                 return;
             }
+            // The desktop's name of the task ties the line to the desktop's lines about it. It
+            // stays the old one until the next HotSync, even after a rename here.
+            const std::string label =
+                " " + wish->GetName().to_utf8() + " (" + std::to_string(id) + ")";
             const int what = Pick(0, 2);
             if (what == 0) {
                 const std::string name = NewName('H', round);
                 HandheldEditor::RenameTask(task, name);
-                Log(kHandheld, "rename " + std::to_string(id) + " to " + name);
+                Log(kHandheld, "rename" + label + " to " + name);
             } else if (what == 1) {
-                HandheldEditor::SetTaskNotes(task, NewName('h', round));
-                Log(kHandheld, "notes " + std::to_string(id));
+                const std::string notes = NewName('h', round);
+                HandheldEditor::SetTaskNotes(task, notes);
+                Log(kHandheld, "notes" + label + " to " + notes);
             } else {
-                // Multiples of 64 from 0 to 2560, 41 values like the desktop's.
-                PutU32(task.mBytes, kWishImportance, std::uint32_t(Pick(0, 40)) * 64);
-                Log(kHandheld, "importance " + std::to_string(id));
+                // Multiples of 64 from 0 to 2560, 41 values like the desktop's. The script tells
+                // the number as the record holds it.
+                const std::uint32_t importance = std::uint32_t(Pick(0, 40)) * 64;
+                PutU32(task.mBytes, kWishImportance, importance);
+                Log(kHandheld, "importance" + label + " to " + std::to_string(importance) +
+                                   " as stored");
             }
             // The stamp lies before the name, so its offset still holds after a rename or new
             // notes have changed the record's length.
@@ -566,7 +606,7 @@
         // and the HotSync has to bring them over before the two dumps can agree.
         PutU32(appointment.mBytes, kAppointmentModification, stamp);
         HandheldEditor::Write(kAppointments, appointment);
-        Log(kHandheld, "event " + std::to_string(id) + " an hour later");
+        Log(kHandheld, "event " + EventLabel(id) + " an hour later");
     }
 
     std::mt19937 mRandom;
@@ -677,6 +717,13 @@
             bool quiet = false;
             for (int hotSync = 0; hotSync < kMaxHotSyncs && !quiet; ++hotSync) {
                 HotSync(desktop);
+                // A failed assertion ends only the function it stands in, so it is looked for
+                // here: the seed stops with its script instead of syncing on. This also finds
+                // what went wrong in the round's edits.
+                if (HasFailure()) {
+                    return "a failure by HotSync " + std::to_string(hotSync) + " of round " +
+                           std::to_string(round) + "\nscript:\n" + generator.Script();
+                }
                 // Stamps are part of the comparison, so a HotSync that only stamps a record anew
                 // is not quiet either.
                 const std::string after = TestSupport::DumpStamps(desktop) + HandheldRecords();
